`tavlo-cli cut` reports each status poll one log line late. While the board is busy, the operator always sees the previous status. "status: 0 (ready)" appears only once the next repetition starts or the cycle logs its duration. If the board is lost after a good reply, that last status may never be printed or recorded among the polls.

Each status the board really answered should be reported as soon as it is logged, including the last one before a failure. The duration must never pass for a status, and a successful cut must print the same lines in the same order.

`CutHost` receives bare strings from the cut cycle and has to decide what each one is. A status poll and the closing duration are both plain numbers, so the text alone does not tell them apart. The present class solves this by holding back one line: `Log` stores the incoming line in `m_pending` and shows the one stored before it. Whatever is still in `m_pending` at the end is taken to be the duration and is never shown.

That rule is correct for the complete log of a successful cycle, but it makes every status late. The first busy poll stays in `m_pending` until a second line arrives, and the operator watches a wait that is always one answer behind. The ready poll is the worst case, because the line that releases it is the duration or the next call to `Progress`. By then the cut it announces has already been sent.

The second consequence is a lost status. When `deviceAttached` is false and the line starts with a digit or a minus sign, `Log` returns before it looks at `m_pending`. The early return is right for the line it discards, since that value was preset and not answered by the board. However, a genuine poll that was stored just before stays there, and if no further line or `Progress` call follows, nothing ever passes it to `Show`.

Take a single cut where the board answers 1, then 0, and then refuses the step data. Today `Log("1")` only stores the line, and `Log("0")` prints "status: 1 (busy)" and stores the 0. The transfer then fails and clears `deviceAttached`, so a number logged afterwards is discarded. Unless a note follows, `polls` holds only 1, and the operator never learns that the board had reported ready. With the new logic, 1 and 0 are each printed and recorded when they are logged, so `polls` holds both before the failure happens.

The information needed to classify a number immediately is already in the protocol of `CutCycle`. For each repetition it polls the status until the board is ready, and only then sends the cut command and its step data. Ready is the value 0, which is also how the present output labels it. So within one repetition every number up to and including the first 0 is a poll, and a number after that 0 can only be the duration.

I therefore replace the stored line with one boolean, `m_polling`, which says whether the current repetition is still in its ready wait. A number that arrives while it is true is told at once, and a 0 turns it off. A number that arrives while it is false is the duration, which the host ignores, because the class comment already says that the duration is told from the result. There is then no state left to flush when the cycle ends.

I considered keeping `m_pending` and flushing it in more places, for example in the early return and once more after the cycle. That would recover the lost poll in the failure case, but the ready status would still appear after the cut. A final flush would also need to know whether the stored number is a poll or the duration, which is the very question the delay was meant to avoid. Guessing from the size of the number is no better, because a very short duration can look like a status byte.

`Progress` is the natural place to turn polling on again, since the cycle calls it before each repetition after the first. `Log` also calls it with 0 when the first line of a repeated cut arrives, and `m_polling` is already true at that point, so setting it again is harmless. With nothing stored, `Progress` no longer needs to show anything before it prints its own "repetition" line. It still returns true as it does now; whether a stop request should end the cycle there is a separate question that I leave alone.

For a successful cut the text must not move. With two repetitions that each find the board ready, the present code prints "repetition 1 of 2", "status: 0 (ready)", "repetition 2 of 2" and "status: 0 (ready)". The first status is released by `Progress` and the second by the duration. The new code prints the same four lines in the same order. Only the moment at which each status line appears changes, and for the second one that moment is now before the cut.

Zero repetitions need care, because the `--repeat` option accepts 0. In that case there is no ready wait at all, and the only number that can be logged is the duration. If `m_polling` always started as true, that duration would be printed as a status and recorded in `polls`. The constructor therefore initialises it from `repeat > 0`, which keeps today's result, where such a lone number stays in `m_pending` and is not shown.

The window's French notes are the other kind of line. The existing comment says that they concern a stopped or busy cycle and are left to the outcome's English message, so I keep them silent. A note also ends the ready wait in the new logic, so that a number logged after it cannot be mistaken for a poll. This relies on the notes coming only when a cycle is giving up, which is probably so given that comment, but it is worth confirming in the implementation of `CutCycle`.

Both decisions in `Log` now depend on whether the line is a number, so I parse it once at the top with a small helper that returns an optional value. It keeps the `strtol` test that `Show` uses today: the line must not be empty, and the whole of it must be consumed. The check for a detached board then uses the same answer instead of looking at the first character. A poll and the duration are whole numbers, so they are discarded after a lost board exactly as before.

What remains of `Show` is the part that records the value and prints it, so it takes the number directly and I rename it to `TellPoll`. The format string and the ready or busy label are untouched, and negative status values still read as busy because only 0 counts as ready. `polls` keeps its type and its meaning. Its comment promises every status value the ready wait read, and that promise now also holds when the board is lost right after an answer.

A test should pin down the failure case first: a board that answers busy and then ready, and refuses a later write, has to leave both status lines on stderr. The `failWriteAt` fault of the simulated device looks suitable for this. Next to it belong a successful cut with two repetitions, whose stderr lines must keep their order, and a cut with zero repetitions, which must report no poll. A silent board should still produce no status line, because the preset busy value is not an answer.

@@ -30,35 +30,57 @@
     std::string repeat = "1";
 };
 
+// The value of a log line that is one bare number, as the cut cycle logs a status
+// poll and the duration; nothing for any other line (the window's French notes).
+std::optional<long> BareNumber(const std::string& line) {
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (line.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The cut cycle's log in labelled English: the operations log the window's bare
 // numbers (each status poll, then the duration), which mean nothing on their own
-// in a terminal. The duration is the last line; it is told from the result.
+// in a terminal. Each poll is told as soon as it is logged. A repetition polls
+// until the board is ready, so a number logged after that is the duration, which
+// is told from the result.
 class CutHost : public CliHost {
 public:
     CutHost(bool showLog, uint32_t repeat)
-        : CliHost(false, false, ""), m_showLog(showLog), m_repeat(repeat) {}
+        : CliHost(false, false, ""),
+          m_showLog(showLog),
+          m_repeat(repeat),
+          m_polling(repeat > 0) {}
 
     void Log(const std::string& line) override {
+        const std::optional<long> number = BareNumber(line);
         // A poll whose reply never came logs the busy value set before it: not
         // the board's word, so not shown.
-        if (!deviceAttached && !line.empty() &&
-            (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'))) {
+        if (number && !deviceAttached) {
             return;
         }
         if (!m_started && m_repeat > 1) {
             Progress(0, m_repeat);
         }
         m_started = true;
-        if (m_pending) {
-            Show(*m_pending);
-        }
-        m_pending = line;
+        // The window's French notes on a stopped or busy cycle are left to the
+        // outcome's English message; the ready wait is over once one is logged.
+        if (!number) {
+            m_polling = false;
+            return;
+        }
+        // Past the ready wait the only number left is the duration.
+        if (!m_polling) {
+            return;
+        }
+        m_polling = *number != 0;
+        TellPoll(*number);
     }
     bool Progress(uint64_t done, uint64_t total) override {
-        if (m_pending) {
-            Show(*m_pending);
-            m_pending.reset();
-        }
+        // The repetition about to start opens with a ready wait of its own.
+        m_polling = true;
         if (m_showLog) {
             PrintTo(stderr, "repetition %llu of %llu\n", static_cast<unsigned long long>(done + 1),
                     static_cast<unsigned long long>(total));
@@ -69,14 +91,9 @@
     std::vector<int> polls;  // every status value the ready wait read, in order
 
 private:
-    // A status poll is a number; the window's French notes on a stopped or busy
-    // cycle are left to the outcome's English message.
-    void Show(const std::string& line) {
-        char* end = nullptr;
-        const long value = std::strtol(line.c_str(), &end, 10);
-        if (line.empty() || *end != '\0') {
-            return;
-        }
+    // Keeps one status value the board answered and, when the log is shown,
+    // prints it while the cycle goes on.
+    void TellPoll(long value) {
         polls.push_back(static_cast<int>(value));
         if (m_showLog) {
             PrintTo(stderr, "status: %ld (%s)\n", value, value == 0 ? "ready" : "busy");
@@ -86,7 +103,9 @@
     bool m_showLog;
     uint32_t m_repeat;
     bool m_started = false;
-    std::optional<std::string> m_pending;
+    // In a repetition's ready wait: the next number logged is a status poll.
+    // Never so with no repetition to run.
+    bool m_polling;
 };
 
 int RunMotor(Context& context, const MotorOptions& options) {
